The unpacker's tests check how many entries an archive had refused, but not which ones the report names. A report that listed the wrong entry, or gave no reason, would still pass, although that list is how a user learns what was left out of the target folder. The refusal tests should check that the report names the refused entry and gives a reason for it. One archive that mixes several unsafe entries with safe ones should also be covered, and so should a safe file packed beside an entry that leads through a linked folder on disk.

The refusal tests look at `u.report.refused` only through its size. In the loop over unsafe names, `ASSERT_EQ(u.report.refused.size(), 1u)` is followed by checks on `filesWritten` and on the content of `out/ok.txt`. In the test with the linked folder on disk, the size is again the only thing asked of the list. What the one line in the list says is never examined.

That leaves a gap, because `UnpackReport` documents each line as "name: reason". Suppose the unsafe entry is `../escaped.txt` and the report came back with the single line "ok.txt: bad path". The size is 1, `filesWritten` can still be 1 and `out/ok.txt` can still hold "fine", so the present checks pass while the user is told that the wrong file was refused. A line of just "../escaped.txt: " with no reason passes as well.

I want one check that both existing tests and a new one can share, so I put it in a helper, `ReportsRefusal`, which takes the report and an entry name. It looks for lines that begin with the name followed by a colon and a space, and it holds when there is exactly one such line and some text follows the prefix. With the new check, "ok.txt: bad path" gives zero lines about `../escaped.txt` and fails, and the bare "../escaped.txt: " fails for having no reason.

Comparing whole lines would be stricter, but it would tie these tests to the wording of every reason. The header promises that a reason is there, not how it is phrased, so I only require that it is not empty. Splitting each line at its first colon is also tempting, but it goes wrong for `C:/escaped.txt`, whose name contains a colon itself. Matching the known name as a prefix avoids that problem.

The helper returns a `testing::AssertionResult` rather than a plain bool. A bool would print only that false was not true, whereas the useful information in a failure is what the report did list. On a mismatch the helper therefore states how many lines matched and prints the whole refused list. Because the result goes into `EXPECT_TRUE`, a failure still points at the test that made the call.

One name in the loop needs care. The case `demo\..\..\escaped.txt` is stored with backslashes, and `ArchiveEntry` describes its name as stored with "\" taken as "/". The report should therefore speak of `demo/../../escaped.txt`. I derive the expected name from `c.name` with `std::replace`, which changes nothing in the names that have no backslash. An extra column in the case table would repeat the other names just to cover this one. The call needs `<algorithm>`, so that include comes along.

In the loop, each archive has a single unsafe entry, so it cannot show whether a second refusal is recorded beside the first, or whether safe entries between refusals are still written. The new test packs three safe files and three unsafe entries alternately enough to show that: `first.txt`, `../escaped.txt`, `demo/second.txt`, then the link `demo/link-out`, `C:/escaped.txt` and `third.txt`. It expects three refusals, each reported by name, and `filesWritten` equal to 3 with the right content in each file. It also repeats the checks that no `escaped.txt` appears beside the target and that no link is made.

I do not check the order of the refused lines. Archive order is the likely one, but the header does not promise it, and a reader of the report is served as long as every refusal is there. Looking each name up separately, together with the total of 3, pins down the set without fixing the order.

The linked-folder test gains the same name check for `sub/planted.txt`. Its archive also holds nothing but the refused entry today, so it says nothing about what happens to the rest. I add `ok.txt` after it and expect one file written with the content "fine". This refusal depends on the state of the disk rather than on the entry's name, so it is probably decided at a different point in the unpacker, and it deserves its own check that the safe file survives. The existing check that `elsewhere/planted.txt` does not appear stays as it is.

All of this only tightens what the tests expect. The size checks remain, since the helper alone would not notice an additional line about some other entry. The new expectations rest on the documented format of the report and on the rule that safe entries are written when others are refused, so they should hold for the unpacker as it stands. They still have to be run on both kinds of host, because the linked-folder test is built only outside Windows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -32,6 +33,23 @@
     Unpacked u;
     u.ok = UnpackArchive(folder.Path("a.zip").c_str(), folder.Path("out").c_str(), &u.report);
     return u;
+}
+
+// The report lists a refused entry as "name: reason". Holds when exactly one line is about name
+// and a reason follows it; the wording of the reason is left open.
+testing::AssertionResult ReportsRefusal(const UnpackReport& report, const std::string& name) {
+    const std::string prefix = name + ": ";
+    int matches = 0;
+    for (const std::string& line : report.refused) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (line.size() == prefix.size()) return testing::AssertionFailure() << "no reason given for " << name;
+        ++matches;
+    }
+    if (matches == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << matches << " lines about " << name << "; refused:";
+    for (const std::string& line : report.refused) failure << "\n  " << line;
+    return failure;
 }
 
 TEST(Unzip, StoredAndDeflatedEntriesLandInTheirFolders) {
@@ -77,6 +95,10 @@
         Unpacked u = Unpack(folder, MakeZip({{c.name, c.link ? "/etc" : "bad", true, c.link}, {"ok.txt", "fine"}}));
         EXPECT_TRUE(u.ok) << u.report.problem;
         ASSERT_EQ(u.report.refused.size(), 1u);
+        // Entry names are read with "\" taken as "/", and the report spells them that way.
+        std::string reported = c.name;
+        std::replace(reported.begin(), reported.end(), '\\', '/');
+        EXPECT_TRUE(ReportsRefusal(u.report, reported));
         EXPECT_EQ(u.report.filesWritten, 1);
         EXPECT_EQ(ReadBytes(folder.Path("out/ok.txt")), "fine");
         EXPECT_FALSE(plat::CanReadFile(folder.Path("escaped.txt").c_str()));
@@ -96,11 +118,38 @@
     // out/sub is a link to a sibling folder, so an entry under sub/ would land in elsewhere if the
     // path were followed.
     ASSERT_EQ(symlink(folder.Path("elsewhere").c_str(), folder.Path("out/sub").c_str()), 0);
-    Unpacked u = Unpack(folder, MakeZip({{"sub/planted.txt", "x"}}));
+    Unpacked u = Unpack(folder, MakeZip({{"sub/planted.txt", "x"}, {"ok.txt", "fine"}}));
     EXPECT_EQ(u.report.refused.size(), 1u);
+    EXPECT_TRUE(ReportsRefusal(u.report, "sub/planted.txt"));
+    // The safe entry after the refused one is still written.
+    EXPECT_EQ(u.report.filesWritten, 1);
+    EXPECT_EQ(ReadBytes(folder.Path("out/ok.txt")), "fine");
     EXPECT_FALSE(plat::CanReadFile(folder.Path("elsewhere/planted.txt").c_str()));
 }
 #endif
+
+// Several refusals in one archive are each listed, and the safe entries around them are written.
+TEST(Unzip, EachOfSeveralRefusedEntriesIsReported) {
+    TestFolder folder;
+    Unpacked u = Unpack(folder, MakeZip({{"first.txt", "one"},
+                                         {"../escaped.txt", "bad"},
+                                         {"demo/second.txt", "two"},
+                                         {"demo/link-out", "/etc", true, true},
+                                         {"C:/escaped.txt", "bad"},
+                                         {"third.txt", "three"}}));
+    EXPECT_TRUE(u.ok) << u.report.problem;
+    // The order of the lines is not part of the report's promise, so each name is looked up.
+    EXPECT_EQ(u.report.refused.size(), 3u);
+    for (const char* name : {"../escaped.txt", "demo/link-out", "C:/escaped.txt"}) {
+        EXPECT_TRUE(ReportsRefusal(u.report, name));
+    }
+    EXPECT_EQ(u.report.filesWritten, 3);
+    EXPECT_EQ(ReadBytes(folder.Path("out/first.txt")), "one");
+    EXPECT_EQ(ReadBytes(folder.Path("out/demo/second.txt")), "two");
+    EXPECT_EQ(ReadBytes(folder.Path("out/third.txt")), "three");
+    EXPECT_FALSE(plat::CanReadFile(folder.Path("escaped.txt").c_str()));
+    EXPECT_FALSE(plat::IsSymbolicLink(folder.Path("out/demo/link-out").c_str()));
+}
 
 // A damaged archive writes nothing at all, not even its good entries.
 TEST(Unzip, DamagedArchivesWriteNothing) {
